The locale and time-zone test overrides in the platform's locale code carry their own locking. Both setters and both readers repeat the same steps of fetching a shared struct, taking its mutex and touching one field, although the two settings have nothing to do with each other. That buries a simple rule, override first and environment second, under boilerplate that has to be right in four places. Please simplify this so that the rule is plain to read. Results must stay as they are, including for empty overrides, and a singleton reset must still clear what a test set.

The overrides live in a struct, `TestOverrides`, that holds a mutex and two optional strings, and `overrides()` keeps one instance of it in a `SingletonHolder`. Nothing in the struct ties the mutex to the fields, so each user has to remember the protocol. `currentIdentifier`, `setCurrentForTesting`, `defaultName` and `setDefaultForTesting` all begin by calling `overrides()`, then build a `std::lock_guard` on `o.mutex`, and then read or write a single field.

The readers pay the most for this. Each opens an extra block whose sole purpose is to release the lock before the environment is consulted, and `currentIdentifier` needs a two-line comment to explain that. In `defaultName`, the string has to be declared empty outside the block and filled inside it. The actual decision, use the override or else ask `LANG` or `TZ`, is one line in each function and is hard to spot among the locking.

`Singleton.h`, which is already included here, has a type for exactly this job. `ProcessHook` is described there as a process-wide value that code or tests replace, with overrides named among its uses. Its `set` replaces the value under its own mutex, its `get` returns a copy, and its constructor registers a reset that puts the first value back. The present struct rebuilds the first two of those by hand on top of a holder meant for lazily created objects.

So I replace the struct with two hooks of `std::optional<std::string>`, one behind `localeOverride()` and one behind `timeZoneOverride()`, each a function-local static as the holder is today. Two hooks fit better than one hook around a struct of both fields. With a shared struct, a setter would have to copy it out, change one field and set it again, and two setters running at once could lose one of the writes. No function here reads both fields, so they need no common lock.

I also considered keeping the struct and adding a small helper that locks and runs a callback. That would remove the repeated `lock_guard`, but it would leave a second hand-written version of what `ProcessHook` does, and the readers would still have to pass a lambda to fetch one string. The existing type gives shorter call sites and no new mechanism to maintain.

The optional has to stay, because an unset override and an empty one differ for the locale. Today `setCurrentForTesting("")` stores an engaged optional, so `currentIdentifier()` returns `""` and never asks `LANG`. With the hook, `get()` returns an engaged optional holding `""`, the `if` tests engagement rather than content, and the result is again `""`. A hook of plain `std::string` with an emptiness check would send that case to `LANG`, which would change the result.

The time zone treats an empty override differently, and that must stay too. Today `defaultName` copies the override into `name` if there is one, and then falls back to `TZ` whenever `name` is empty. Writing `timeZoneOverride().get().value_or("")` gives the same `name` in all three situations: unset gives `""`, an empty override gives `""`, and `"America/New_York"` gives `"America/New_York"`. The first two go on to `TZ`. The last one goes straight to the `isKnown` check and comes back unchanged, provided ICU knows it. I leave a short comment there, since the contrast with the locale is easy to miss.

Locking stays as narrow as before. `get()` releases the hook's mutex before it returns, so the `getenv` work, and the ICU lookup behind `isKnown`, both run with no lock held. An engaged locale override is now copied once by `get()` and once more by the return, which costs nothing that matters for a value set in tests. When no override is set, the copy is an empty optional and no string is duplicated.

Reset behaviour carries over. Today a reset drops the whole `TestOverrides` instance, and the next call creates a fresh one with both fields unset. With hooks, each one registers its own reset and goes back to its initial value, a disengaged optional, so after `resetAllSingletons()` both readers consult the environment again. The two resets run separately, which is harmless because the values are independent. `<mutex>` is no longer used directly here, so its include goes, and the opening comment has to stop speaking of one mutex-guarded singleton.

The public functions keep their signatures and results, so callers such as the request code and the sign-up form should notice nothing. A test should pin down the cases where a rewrite could slip. With `fr_FR` set, `currentIdentifier()` gives `fr_FR`; with an empty locale set, it gives an empty string; with an empty zone set, `defaultName()` gives what `TZ` gives. Setting one override should leave the other alone, and a singleton reset should clear both.

@@ -1,15 +1,14 @@
 /*
  * Answers locale and time-zone questions from test overrides first, then the LANG and TZ
- * environment variables, and resolves zone names to ICU zones through a per-thread cache. Both
- * setters write, and both readers copy out of, one mutex-guarded singleton before doing anything
- * slower. knownIcuZone is the one way a name becomes a zone: isKnown, defaultName and
+ * environment variables, and resolves zone names to ICU zones through a per-thread cache. Each
+ * override is a ProcessHook: its setter replaces the value, and its reader copies it before doing
+ * anything slower. knownIcuZone is the one way a name becomes a zone: isKnown, defaultName and
  * secondsFromGMT all go through it, so a name ICU does not know is treated the same everywhere.
  */
 #include "platform/foundation/Locale.h"
 
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -24,15 +23,17 @@
 
 namespace {
 
-struct TestOverrides {
-  std::mutex mutex;
-  std::optional<std::string> locale;
-  std::optional<std::string> timeZone;
-};
+// What a test set in place of the environment: nullopt at first, and again after a singleton reset.
+using TestOverride = ProcessHook<std::optional<std::string>>;
 
-TestOverrides& overrides() {
-  static SingletonHolder<TestOverrides> holder;
-  return holder.get();
+TestOverride& localeOverride() {
+  static TestOverride hook;
+  return hook;
+}
+
+TestOverride& timeZoneOverride() {
+  static TestOverride hook;
+  return hook;
 }
 
 std::string environment(const char* name) {
@@ -88,13 +89,8 @@
 }
 
 std::string Locale::currentIdentifier() {
-  {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    // The override is copied out under the lock; the environment is read after the lock is
-    // released.
-    if (o.locale) return *o.locale;
-  }
+  // An empty override still counts as set, and gives "".
+  if (const auto identifier = localeOverride().get()) return *identifier;
   return localeFromLang(environment("LANG"));
 }
 
@@ -102,26 +98,18 @@
 std::string Locale::countryCode() { return icu::Locale(currentIdentifier().c_str()).getCountry(); }
 
 void Locale::setCurrentForTesting(std::string_view identifier) {
-  auto& o = overrides();
-  std::lock_guard lock(o.mutex);
-  o.locale = std::string(identifier);
+  localeOverride().set(std::string(identifier));
 }
 
 std::string TimeZone::defaultName() {
-  std::string name;
-  {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    if (o.timeZone) name = *o.timeZone;
-  }
+  // Unlike the locale's, an empty override counts as none here, so TZ is asked.
+  std::string name = timeZoneOverride().get().value_or("");
   if (name.empty()) name = zoneFromTZ(environment("TZ"));
   return isKnown(name) ? name : "UTC";
 }
 
 void TimeZone::setDefaultForTesting(std::string_view name) {
-  auto& o = overrides();
-  std::lock_guard lock(o.mutex);
-  o.timeZone = std::string(name);
+  timeZoneOverride().set(std::string(name));
 }
 
 bool TimeZone::isKnown(std::string_view name) { return knownIcuZone(name) != nullptr; }
